The tests for an unusable record store describe the same damage more than once. The rows for "not SQLite", "newer schema" and "data folder unwritable" stand in two data tables, each with its own copy of the expected problem text. The code that puts a plain file in place of the store or of the data folder is also written out twice. If the wording of a problem changes, one table can easily be missed. Please have each of these stated once, while both tests keep running the same rows, in the same order, with the same expectations.

Two tests in this class are driven by the `Damage` enum. `addDamageRows()` builds the table for the container test, with six rows. `appSaysSoAndExitsWithoutTouchingTheStore_data()` builds the table for the test that starts the built app, with three rows. Both tables declare the same two columns, `kind` as `int` and `problem` as `QString`, and the three rows of the app table are exact copies of rows in the container table, down to the row name and the expected text.

The copies matter because `problem` is tied to wording that the program produces. `RecordContainer::Opened` carries the problem as a text, and the line printed on stderr ends with that same text. If "newer version" is ever reworded, both tables need the same correction. Someone who fixes the row in `addDamageRows()` gets no hint from the code that a second row exists further down, and finds out only when the slower test that starts a process fails.

`damage()` has a smaller repetition of the same sort. The `NotSqlite` and `DataFolderIsAFile` cases both construct a `QFile`, open it with `QIODevice::WriteOnly` and write some bytes if that succeeds. Only the path and the bytes differ. Because each case declares a local `QFile`, each also needs its own braces, so two of the six cases look different from the rest for no reason that concerns the damage itself.

For the tables, I keep one list of rows inside `addDamageRows()` and let the caller name the kinds it wants. Each entry holds the row name, the kind and the expected problem. The function declares the columns, walks the list and adds a row when the kind is among those asked for. An empty list of kinds means that every row is added, so the container test's `addDamageRows()` call stays exactly as it is. The app test passes `NotSqlite`, `NewerSchema` and `FolderUnwritable`, which states its selection right beside that test.

An obvious alternative is to put the three shared rows in one function and have the container table call it before adding its own three. That is shorter, but it moves "data folder unwritable" from last place to third in the container test's output. Another is a flag on each row that says whether the app test uses it. That keeps the order, but the app test's choice then lives in a table far away from the test, and the call would need a bare `true` or `false`. The list of kinds avoids both drawbacks.

The rows follow the order of the table and not the order of the argument. For the app test the result is the same as now: `NotSqlite`, `NewerSchema` and `FolderUnwritable` already appear in that relative order in the table. I say this in the comment on the function, because a reader could otherwise expect the argument to decide the order. The default is worth a sentence there too, since an empty list that selects everything is a convention and not something the signature tells.

Take the newer schema as an example. Today the app table adds the row "newer schema" with kind 1 and problem "newer version", and the container table adds the identical row from its own line. With one list, the entry for `Damage::NewerSchema` yields that row in both tests, again with 1 and "newer version". For `Damage::StoreIsAFolder`, whose value is 2, the container test still gets "store is a folder" with an empty problem, while the app test gets no such row, because that kind is not in the list it passes.

For the files, a small `writeFile()` takes the path and the bytes. `NotSqlite` passes `store` and the 33-byte sentence repeated 200 times, so the file still holds 6600 bytes. `DataFolderIsAFile` first removes the folder, as it does now, and then passes `dataFolder` with its short text. The order of those two steps has to stay, for the reason its comment already gives. Neither case needs a local variable any more, so the extra braces go as well.

I keep the present behaviour when the file cannot be opened: `writeFile()` then writes nothing and reports nothing. Making that a failure of its own would be reasonable, but it would change what the helper checks, and the purpose here is only to remove repetition. I also leave the `kind` column as `int`. The comment above the enum says that the tables carry the values that way and that the tests cast them back, and this remains true.

No new test case is needed, because the affected code is itself test data and set-up. What has to hold afterwards is that the container test lists six rows and the app test three, with their present names, order and expected texts. Listing the data tags of the test program before and after is a simple way to confirm this. The two cases that use `writeFile()` are covered by the rows "not SQLite" and "data folder is a file", which still expect "not a usable store" and "cannot be created".

@@ -170,20 +170,25 @@
 // damage().
 enum class Damage { NotSqlite, NewerSchema, StoreIsAFolder, DataFolderIsAFile, StoreUnwritable, FolderUnwritable };
 
+/** Makes path a file that holds just these bytes; does nothing when it cannot be opened for writing. */
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
 /** Damages the store at dataFolder/TranscribeRecords.store; returns what to keep unwritable meanwhile. */
 std::unique_ptr<Unwritable> damage(Damage kind, const QString &dataFolder)
 {
     const QString store = dataFolder + u"/TranscribeRecords.store"_s;
     QDir().mkpath(dataFolder);
     switch (kind) {
-    case Damage::NotSqlite: {
+    case Damage::NotSqlite:
         // 33 bytes repeated 200 times make 6600, well beyond SQLite's 100-byte header, so the file
         // is refused for its content and not for being too short.
-        QFile file(store);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray("These are notes, not a database.\n").repeated(200));
+        writeFile(store, QByteArray("These are notes, not a database.\n").repeated(200));
         return nullptr;
-    }
     case Damage::NewerSchema:
         // A valid store comes first, so that the version number is the only thing wrong with it.
         writeStoreWithRecord(store);
@@ -192,15 +197,12 @@
     case Damage::StoreIsAFolder:
         QDir().mkpath(store);
         return nullptr;
-    case Damage::DataFolderIsAFile: {
+    case Damage::DataFolderIsAFile:
         // The folder made above has to go, because a file cannot be opened for writing at a path
         // that is a folder.
         QDir(dataFolder).removeRecursively();
-        QFile file(dataFolder);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("a file where the data folder goes");
+        writeFile(dataFolder, "a file where the data folder goes");
         return nullptr;
-    }
     case Damage::StoreUnwritable:
         // The record is written before the guard exists; afterwards this process could not write
         // it either.
@@ -251,18 +253,33 @@
 {
     Q_OBJECT
 
-    static void addDamageRows()
+    /**
+     * Adds a row for each of kinds, or for every damage when kinds is empty. The rows come in the order of the
+     * table below, whatever the order of kinds.
+     */
+    static void addDamageRows(const QList<Damage> &kinds = {})
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("not SQLite") << int(Damage::NotSqlite) << u"not a usable store"_s;
-        QTest::newRow("newer schema") << int(Damage::NewerSchema) << u"newer version"_s;
-        // An empty problem is contained in every text, so such a row asks only for some message,
-        // whatever its wording.
-        QTest::newRow("store is a folder") << int(Damage::StoreIsAFolder) << QString();
-        QTest::newRow("data folder is a file") << int(Damage::DataFolderIsAFile) << u"cannot be created"_s;
-        QTest::newRow("store file unwritable") << int(Damage::StoreUnwritable) << QString();
-        QTest::newRow("data folder unwritable") << int(Damage::FolderUnwritable) << QString();
+        struct Row {
+            const char *name;
+            Damage kind;
+            QString problem; ///< a text that the reported problem contains
+        };
+        const Row rows[] = {
+            {"not SQLite", Damage::NotSqlite, u"not a usable store"_s},
+            {"newer schema", Damage::NewerSchema, u"newer version"_s},
+            // An empty problem is contained in every text, so such a row asks only for some message,
+            // whatever its wording.
+            {"store is a folder", Damage::StoreIsAFolder, QString()},
+            {"data folder is a file", Damage::DataFolderIsAFile, u"cannot be created"_s},
+            {"store file unwritable", Damage::StoreUnwritable, QString()},
+            {"data folder unwritable", Damage::FolderUnwritable, QString()},
+        };
+        for (const Row &row : rows) {
+            if (kinds.isEmpty() || kinds.contains(row.kind))
+                QTest::newRow(row.name) << int(row.kind) << row.problem;
+        }
     }
 
 private Q_SLOTS:
@@ -364,11 +381,7 @@
     // The built app on this test's X server, with its data folder under the test's files.
     void appSaysSoAndExitsWithoutTouchingTheStore_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("problem");
-        QTest::newRow("not SQLite") << int(Damage::NotSqlite) << u"not a usable store"_s;
-        QTest::newRow("newer schema") << int(Damage::NewerSchema) << u"newer version"_s;
-        QTest::newRow("data folder unwritable") << int(Damage::FolderUnwritable) << QString();
+        addDamageRows({Damage::NotSqlite, Damage::NewerSchema, Damage::FolderUnwritable});
     }
     void appSaysSoAndExitsWithoutTouchingTheStore()
     {
